The second-host tests cover decryption much more thinly than encryption. Encryption under the secret key is compared for both RLWE and MLWE, but decryption only for one two-element RLWE ciphertext at level 3, and shares of a decryption only at that same level. The decryption test also doesn't check that the result computed from default-device operands stays on the default device. Please compare decryption for MLWE and for three-element RLWE ciphertexts too, and run decryption and shares at level 0 and the encryption level as well as level 3. A failure should say which case broke.

The purpose of these tests is that a computation gives the same words on the second host as on the default device. Encryption under the secret key is held to that for `ParameterPreset::FX` with RLWE and for `ParameterPreset::SD3D6R2` with MLWE. Decryption is held to it only once, for a ciphertext from `wordsOfCiphertext<RLWE>(k.context, 3, 3)`, which means level 3 and seed 3. An MLWE decryption that left something behind on the first host would pass unnoticed.

The checks themselves are also uneven. `expectThere` asserts that `here` is on `Device{}`, that `there` is on `secondHost`, and that the words agree. `DecryptionIsDoneThere` writes its own version of this, and asserts only the last two. If a decryption of default-device operands put its plaintext on the second host, that test would still pass as long as the words were equal.

The reason for the separate version is the signature: `expectThere` takes two `CiphertextBase<E>`, and a decryption yields a `Plaintext`. Nothing in its body is specific to ciphertexts, because it uses only `getDevice` and `sameWords`, and both exist for plaintexts as well. I therefore make it a template on the operand type. A second overload for `Plaintext` would work too, but it would repeat the same three expectations, and such a repetition is how the missing device check came about. The existing calls deduce the new parameter from their arguments and read as before.

Decrypting on both devices and comparing becomes one helper, `expectDecryptsThere`, which takes a `Keyed<E>` and a ciphertext on the default device. It doesn't go through `drawn`, since decryption to a plaintext draws nothing at random and needs no common seed. The ciphertext is passed in rather than made inside, because the interesting variation lies in the ciphertext: its level, its number of elements and its encryption type.

For RLWE the number of elements matters, because the decryptor accepts any number from 2 up. With two elements the result is b + a * s. A third element multiplies the square of the secret, so the decryptor has to form or apply a further power, and any temporary for that must be on the second host too. I get such a ciphertext by calling `setNumPoly(3)` on the two-element one, which appends a copy of element 0 with its data. The copy is as good as any other operand here, since the test compares two runs and not a decryption with a known message.

For MLWE there must be exactly rank + 1 elements. I could ask `wordsOfCiphertext` for an MLWE ciphertext, but whether that template is instantiated for MLWE in the support code would still have to be checked. An encryption of `k.plaintext` under `k.key` has the right number of elements by construction, and the encryption test already makes one in the same way. Making it inside `drawn` also fixes the seed, so the random numbers of the encryption are the same in each run of the test, though the key need not be. Random words would exercise the arithmetic equally well, so nothing is lost by this choice.

The levels are the other gap. Level 0 leaves only the base prime live, so each element has a single row of words, and the encryption level has the most rows that a fresh encryption carries. I keep level 3 beside those two, so the operand compared today is still compared. The RLWE tests make a ciphertext with `wordsOfCiphertext` at each of the three levels. The MLWE test starts from the encryption level and then calls `setLevel(0)`, which keeps the leading rows and so leaves a valid operand at the lowest level.

Take the RLWE decryption as an example. Under the present lines there is one comparison: two elements at level 3, with four rows each. Under the new lines there are six comparisons, with two and with three elements at each level of the list. At level 0 the three-element case has one row per element, and element 2 equals element 0, so both runs compute b + a * s + b * s^2 modulo the base prime and must agree in that one row.

As a second example, suppose the decryption of default-device operands returned a correct plaintext on the second host. Today `there.getDevice()` equals `secondHost`, `sameWords` succeeds, and the test passes. With the shared check, `EXPECT_EQ(here.getDevice(), Device{})` fails.

For shares I loop over the same three levels but leave the number of elements alone, because `partialDecrypt` requires a ciphertext of size 2. It also has no MLWE form, so there is no further encryption type to add. The shares carry fresh noise, so both runs stay inside `drawn`, which seeds them alike. Without that, the words would differ however correct the device handling was.

A loop makes a bare failure ambiguous, since the same line now runs for several operands. I put a `SCOPED_TRACE` with the level into the loop over the shares, and one with the number of elements and the level into the helper. A failing comparison then names its operand, next to the element or row that `sameWords` reports. The comment at the head of the file has to mention the new helper as well. What remains to be watched is the running time, which probably grows little, since the keys are still made once per test and not once per level.

@@ -3,7 +3,8 @@
  * same words whether operands are on the default device or on the second host. Keyed builds a
  * context serving the second host and holds the key and the plaintext both here and copied there.
  * drawn runs an encryption inside drawnFrom(2, ...) so the two runs can be compared word by word.
- * expectThere then checks each result's device and compares the words.
+ * expectThere then checks each result's device and compares the words. expectDecryptsThere decrypts
+ * one ciphertext on both and hands the plaintexts to expectThere.
  */
 #include "support/SecondHost.hpp"
 
@@ -15,6 +16,8 @@
 #include <Torvo/KeyGenerator.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 /// Errors and ephemeral secrets are drawn on the CPU, and go to where the operands are.
 namespace Torvo {
@@ -44,8 +47,9 @@
     }
 };
 
-template <EncryptionType E>
-void expectThere(const CiphertextBase<E>& there, const CiphertextBase<E>& here) {
+/// For ciphertexts and plaintexts alike.
+template <class T>
+void expectThere(const T& there, const T& here) {
     EXPECT_EQ(here.getDevice(), Device{});
     EXPECT_EQ(there.getDevice(), secondHost);
     EXPECT_TRUE(sameWords(there, here));
@@ -56,6 +60,17 @@
     const Keyed<E> k(preset);
     const auto here = k.drawn([&](auto& out) { k.encryptor.encrypt(k.plaintext, k.key, out); });
     const auto there = k.drawn([&](auto& out) { k.encryptor.encrypt(k.plaintextThere, k.keyThere, out); });
+    expectThere(there, here);
+}
+
+/// `ciphertext` is on the default device. Decryption draws nothing, so it is called without drawn.
+template <EncryptionType E>
+void expectDecryptsThere(const Keyed<E>& k, const CiphertextBase<E>& ciphertext) {
+    SCOPED_TRACE(std::to_string(ciphertext.getNumPoly()) + " elements at level " +
+                 std::to_string(ciphertext.getLevel()));
+    Plaintext here(k.context), there(k.context);
+    k.decryptor.decrypt(ciphertext, k.key, here);
+    k.decryptor.decrypt(onSecondHost(ciphertext), k.keyThere, there);
     expectThere(there, here);
 }
 
@@ -78,22 +93,36 @@
 
 TEST(SecondHost, SharesOfADecryptionAreMadeThere) {
     const Keyed<RLWE> k(ParameterPreset::FX);
-    const auto ciphertext = wordsOfCiphertext<RLWE>(k.context, 3, 3);
-    const auto here = k.drawn([&](auto& out) { k.decryptor.partialDecrypt(ciphertext, k.key, out); });
-    const auto there =
-        k.drawn([&](auto& out) { k.decryptor.partialDecrypt(onSecondHost(ciphertext), k.keyThere, out); });
-    expectThere(there, here);
+    for (const unsigned long level : {0ul, 3ul, getEncryptionLevel(k.context)}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto ciphertext = wordsOfCiphertext<RLWE>(k.context, level, 3);
+        const auto ciphertextThere = onSecondHost(ciphertext);
+        const auto here = k.drawn([&](auto& out) { k.decryptor.partialDecrypt(ciphertext, k.key, out); });
+        const auto there =
+            k.drawn([&](auto& out) { k.decryptor.partialDecrypt(ciphertextThere, k.keyThere, out); });
+        expectThere(there, here);
+    }
 }
 
 TEST(SecondHost, DecryptionIsDoneThere) {
     const Keyed<RLWE> k(ParameterPreset::FX);
-    const auto ciphertext = wordsOfCiphertext<RLWE>(k.context, 3, 3);
-    Plaintext here(k.context), there(k.context);
-    // Decryption is called directly without drawn, and the results are compared the same way.
-    k.decryptor.decrypt(ciphertext, k.key, here);
-    k.decryptor.decrypt(onSecondHost(ciphertext), k.keyThere, there);
-    EXPECT_EQ(there.getDevice(), secondHost);
-    EXPECT_TRUE(sameWords(there, here));
+    for (const unsigned long level : {0ul, 3ul, getEncryptionLevel(k.context)}) {
+        auto ciphertext = wordsOfCiphertext<RLWE>(k.context, level, 3);
+        expectDecryptsThere(k, ciphertext);
+        // The third element, a copy of element 0, multiplies the square of the secret.
+        ciphertext.setNumPoly(3);
+        expectDecryptsThere(k, ciphertext);
+    }
+}
+
+TEST(SecondHost, DecryptionUnderAnMLWEKeyIsDoneThere) {
+    const Keyed<MLWE> k(ParameterPreset::SD3D6R2);
+    // An encryption has the rank + 1 elements without which decryption under such a key refuses.
+    auto ciphertext = k.drawn([&](auto& out) { k.encryptor.encrypt(k.plaintext, k.key, out); });
+    expectDecryptsThere(k, ciphertext);
+    // The leading rows stay, so this is an operand at the lowest level.
+    ciphertext.setLevel(0);
+    expectDecryptsThere(k, ciphertext);
 }
 
 } // namespace
